Callers of ResolveHostAsync can wait out the whole time limit for an answer that nobody will give. When the last resolver reference is released, requests still waiting their turn are never looked up, yet their callers block until the deadline. A call made with no reference held does the same. Both should return false right away, so that shutdown is not held up by lookups that cannot succeed. A lookup already in progress at the last release should still deliver its answer if it arrives in time. A call made without a reference should fail even if one is taken moments later.

ResolveHostAsync waits on the answered condition variable until request.signalled becomes true or the deadline passes. Only an answer can set that flag today. ReleaseResolverRef lowers referenceCount and, when it reaches 0, takes over the thread pointer and joins the thread, but it tells the waiting callers nothing. The thread notices that the count fell to 0 and returns, so a request that it had not yet taken from the queue stays unanswered. Its caller keeps sleeping although the outcome is already settled.

The same dead wait exists without any shutdown. If referenceCount is 0 when ResolveHostAsync is called, the shortcut for known addresses is skipped and the condition around new std::thread starts nothing. The function still computes a deadline and waits for it. The result is false either way, so the only thing the caller gets for the time is a delay. The limit is normally 5000 ms, and both the stream socket and the UDP socket resolve their host names through this call.

Suppose one caller asks for "slow" on port 80 and the thread is busy with it, while a second caller asks for "elsewhere" on port 81. The last reference is released 1000 ms after the second call began. At present the second caller stays blocked for about another 4000 ms and then gets false. With the new loop in ReleaseResolverRef, its request is signalled during the release, and it returns false at about 1000 ms. Similarly, ResolveHostAsync("localhost", 80, record) with referenceCount at 0 takes 5000 ms to return false now, and returns false at once with the early check.

The simplest approach would be to fail the whole queue on the last release. I don't want that, because the request at the front may be in the middle of its lookup. ReleaseResolverRef joins the thread and therefore waits for that lookup anyway, so throwing its answer away gains little and turns a possible success into a failure. The opposite approach is to let the thread fail the leftovers as it exits. That keeps the answer, but the other callers would then sit through a slow lookup that has nothing to do with them.

So the release has to know which request the thread has taken up. A begun flag on ResolveRequest, set under the lock when the thread reads the front of the queue, is enough. I prefer it to a pointer in the shared state, because a caller can time out and its request object then goes away, which would leave such a pointer stale. The thread always takes the front request, so a begun request can only be at the front. The release can therefore work from the back and stop at the first request that is begun or when the queue is empty.

The failed requests keep result at its initial false, so setting signalled is all they need. They are also popped, so that no thread picks them up later. The notification happens while the lock is held, and the callers can wake as soon as the inner scope ends, before the join. If a caller reaches its deadline around the same moment, RemoveFromQueue simply has nothing left to remove.

In ResolveHostAsync the reference check moves ahead of the known-address shortcut and covers every host name. After it, the two later tests of referenceCount are redundant under the same lock, so I drop them. One behaviour does change: a call made without a reference can no longer be rescued by a reference taken while it waits. That matches the rule that the resolver runs only while someone holds one, and net startup takes its reference through AddResolverRef.

A test should hold one scripted lookup open, queue a second request behind it, release the last reference from another thread, and check that the second caller returns false well before its limit. Once the scripted lookup is let go, the first caller should still get its record. Another case should call without a reference under a long limit and check that false comes back promptly, for "localhost" as well as for an ordinary name.

@@ -20,6 +20,7 @@
     std::string hostName;
     uint16_t port = 0;
     sockaddr_in* record = nullptr;
+    bool begun = false;  // the thread has taken it up; only the front of the queue can be
     bool signalled = false;
     bool result = false;
 };
@@ -82,8 +83,10 @@
                 state.finished = true;
                 return;
             }
-            hostName = state.queue.front()->hostName;
-            port = state.queue.front()->port;
+            ResolveRequest* next = state.queue.front();
+            next->begun = true;
+            hostName = next->hostName;
+            port = next->port;
         }
         sockaddr_in answer{};
         ResolveHostFunction hook = lookupFunction.load();
@@ -144,11 +147,15 @@
     request.record = &record;
 
     std::unique_lock<std::mutex> guard(state.lock);
+    // Without a reference no thread is started, so there is no answer to wait
+    // for. This holds for "localhost" and dotted addresses as well.
+    if (state.referenceCount <= 0)
+        return false;
     // Nothing to wait for: the answer is the same as the thread's, and the
     // daemon link (always 127.0.0.1) starts no thread at every command's
-    // start. Without a reference it fails like any other lookup.
+    // start.
     in_addr known{};
-    if (state.referenceCount > 0 && hostName && KnownAddress(hostName, known)) {
+    if (hostName && KnownAddress(hostName, known)) {
         FillRecord(record, port, known);
         return true;
     }
@@ -159,10 +166,12 @@
         delete state.thread;
         state.thread = nullptr;
     }
-    if (state.referenceCount > 0 && !state.thread) {
+    if (!state.thread) {
         state.finished = false;
         state.thread = new std::thread(ResolverThread);
     }
+    // The wait ends with the thread's answer, at the deadline, or when the last
+    // reference is released before the thread has taken the request up.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(resolveTimeout.load());
     state.answered.wait_until(guard, deadline, [&] { return request.signalled; });
     RemoveFromQueue(state.queue, &request);
@@ -185,11 +194,20 @@
             return;
         --state.referenceCount;
         if (state.referenceCount == 0) {
+            // The thread still answers the lookup it has begun, which is at the
+            // front of the queue, but takes up no other. The callers behind it
+            // fail now instead of at their deadline.
+            while (!state.queue.empty() && !state.queue.back()->begun) {
+                state.queue.back()->signalled = true;
+                state.queue.pop_back();
+            }
+            state.answered.notify_all();
             ending = state.thread;
             state.thread = nullptr;
         }
     }
-    // Joined outside the lock: the thread takes it to notice the count fell to 0.
+    // Joined outside the lock: the thread takes it to notice the count fell to 0,
+    // and the callers that were failed above take it to return.
     if (ending) {
         ending->join();
         delete ending;
